The two protocol tests change settings of the whole test process: `CUPS_SERVER`, and in one of them the file size limit and the handling of `SIGXFSZ`. They put these back only when the test runs through to that point. A failed assertion or an unexpected exception leaves the later tests with a 2 KiB file limit or a false print server, and a `CUPS_SERVER` set beforehand is always lost. Each test should leave these settings as it found them, however it ends. The disk-full test should also show that the protocol can be written over the old file once there is room.

Both protocol tests depend on process-wide state. Each one points `CUPS_SERVER` at a socket in its temporary folder that does not exist, so that no printer is found. The disk-full test also lowers the soft `RLIMIT_FSIZE` to 2048 bytes and ignores `SIGXFSZ`, so that an oversized write fails instead of killing the process. The restoring calls are ordinary statements further down the test body, so they run only if control gets that far.

There are several ways not to get that far. In the disk-full test, `ASSERT_EQ` on `getrlimit` returns from the test with `CUPS_SERVER` already changed. `ASSERT_EQ` on `setrlimit` returns when the signal is already ignored as well. The `try` block catches only `EVelorin`, so any other exception from `TiskniProtokol` skips all three restoring calls. The other protocol test has the same weakness on a smaller scale, because an exception there bypasses `qunsetenv`.

Take a `std::bad_alloc` thrown by `TiskniProtokol` in the disk-full test. GoogleTest normally catches it, marks the test as failed and goes on with the next one. Today the process then continues with a soft limit of 2048 bytes, `SIGXFSZ` ignored and `CUPS_SERVER` ending in `/zadny.sock`. Any later test that writes a larger file would fail for a reason unrelated to it, and a result file written by the test runner could be cut short too. With restoring tied to scope exit, the same exception still fails this test, but the limit, the signal handling and the variable are back before anything else runs.

Even the successful path is not neutral. Suppose the suite starts with `CUPS_SERVER` set to `/run/cups/cups.sock`. Today the first protocol test ends with `qunsetenv`, so the variable is gone for the rest of the process. The new code remembers both whether the variable was set and what it held, so it ends up as `/run/cups/cups.sock` again. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, and these two cases should not be merged.

I solve this with two small RAII classes local to this test source. `BezTiskarny` owns the change to `CUPS_SERVER`, and `MezVelikosti` owns the size limit together with the signal disposition. A fixture with `SetUp` and `TearDown` would also survive an early return, but it would keep the size limit in force for the whole test body, whereas I want it to cover just one call. Widening the handler to catch everything would not help with the assertions that return early. Two classes rather than one make sense because both tests need the missing printer and only one needs the limit.

The constructor of `MezVelikosti` cannot use `ASSERT_EQ`, because the fatal GoogleTest assertions return a void expression and do not compile in a constructor. It therefore records success in a flag, and the test asserts `plati()` straight after creating the object. If the hard limit were below 2048, `setrlimit` would refuse the new soft limit. Today that leaves `SIGXFSZ` ignored; in the new code the constructor gives the signal its earlier handler back and the destructor then has nothing to do. The test still fails at that point, as it should, since its premise does not hold.

The placement of the `MezVelikosti` object inside the `try` block is deliberate. Stack unwinding destroys it before the `EVelorin` handler starts, so the check that the message contains the PDF path already runs with the original limit. Today that check runs while the limit is still 2048 bytes. If it failed with standard output redirected to a regular file already past that size, the failure text itself could not be written. On destruction the limit is raised first and the signal handler returned second, so at no moment is the low limit active together with the default signal action.

Order of declaration matters for the printer as well. `BezTiskarny` is created after the temporary folder and before `TPlatformaQt`, which is where `qputenv` stands now, so the platform object sees the same environment from its construction on. It stays alive until the end of the test, which means `pdftotext` is started with the changed `CUPS_SERVER`. That is harmless, since the tool only reads the PDF and prints its text. The skip for a missing `pdftotext` also leaves the test through the destructor.

Once the limit ends with its scope, the disk-full test can check something it leaves open today: whether a failed attempt prevents a later one. I keep the checks that the old content `stary protokol` survives and that no other file remains in the folder, and then make the same call again without the limit. It should return the PDF path, and the file should now start with `%PDF-` instead of `stary protokol`. This follows from the contract of `TiskniProtokol`, which writes the lines to the given path when no printer takes the job. The lines move into a variable so that both attempts use the same input.

Nothing in the program itself has to change, and every existing expectation about the protocol stays. The two `ASSERT_EQ` calls on the system functions become one assertion on `plati()`, which is true only if both calls succeeded. The classes need no new header: `sys/resource.h` and `csignal` already serve this test, and the environment functions and `Q_DISABLE_COPY` come with Qt. I disable copying because a copy would restore the state a second time, possibly at the wrong moment.

@@ -27,6 +27,59 @@
     return app;
 }
 
+// While it lives, CUPS is pointed at a server that does not exist: no printer at all. CUPS_SERVER then gets its
+// earlier value back, or is unset again.
+class BezTiskarny
+{
+public:
+    explicit BezTiskarny(const QString& slozka) { qputenv("CUPS_SERVER", (slozka + "/zadny.sock").toUtf8()); }
+    ~BezTiskarny()
+    {
+        if (m_bylo)
+            qputenv("CUPS_SERVER", m_puvodni);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+
+private:
+    Q_DISABLE_COPY(BezTiskarny)
+    const bool m_bylo = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray m_puvodni = qgetenv("CUPS_SERVER");
+};
+
+// While it lives, no file may grow beyond `bajtu`, as on a nearly full disk; a write past it fails instead of a
+// signal.
+class MezVelikosti
+{
+public:
+    explicit MezVelikosti(rlim_t bajtu)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_puvodni) != 0)
+            return;
+        m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit mez = m_puvodni;
+        mez.rlim_cur = bajtu;
+        m_plati = ::setrlimit(RLIMIT_FSIZE, &mez) == 0;
+        if (!m_plati)
+            std::signal(SIGXFSZ, m_signal);
+    }
+    ~MezVelikosti()
+    {
+        if (!m_plati)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_puvodni);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    // The system accepted the limit.
+    bool plati() const { return m_plati; }
+
+private:
+    Q_DISABLE_COPY(MezVelikosti)
+    rlimit m_puvodni{};
+    void (*m_signal)(int) = SIG_DFL;
+    bool m_plati = false;
+};
+
 TEST(PlatformaQt, CourierNewIsFoundThroughItsMetricTwinButNotItsCeVariant)
 {
     Aplikace();
@@ -43,15 +96,13 @@
 {
     Aplikace();
     QTemporaryDir tmp;
-    // A CUPS server that does not exist: no printer at all.
-    qputenv("CUPS_SERVER", (tmp.path() + "/zadny.sock").toUtf8());
+    const BezTiskarny bezTiskarny(tmp.path());
     TPlatformaQt p;
     EXPECT_FALSE(p.MaTiskarnu());
     const QString pdf = tmp.path() + "/Protokol o instalaci.pdf";
     const QStringList radky = {"", QString(20, ' ') + "Protokol o instalaci programu",
                                S("          Obec            : 999999 - Ukázková obec")};
     EXPECT_EQ(p.TiskniProtokol(radky, "Courier New", true, pdf), pdf);
-    qunsetenv("CUPS_SERVER");
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) chybí";
@@ -67,31 +118,27 @@
 {
     Aplikace();
     QTemporaryDir tmp;
-    qputenv("CUPS_SERVER", (tmp.path() + "/zadny.sock").toUtf8());
+    const BezTiskarny bezTiskarny(tmp.path());
     TPlatformaQt p;
     const QString pdf = tmp.path() + "/Protokol o instalaci.pdf";
     ZapisBajty(pdf, "stary protokol");
-    // No file may grow beyond 2 KiB, as on a nearly full disk; a write past it fails instead of a signal.
-    rlimit puvodni{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &puvodni), 0);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit mez = puvodni;
-    mez.rlim_cur = 2048;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &mez), 0);
+    const QStringList radky = {"Protokol o instalaci programu", S("Obec: 999999 - Ukázková obec")};
     bool chyba = false;
     try {
-        p.TiskniProtokol({"Protokol o instalaci programu", S("Obec: 999999 - Ukázková obec")}, "Courier New", true,
-                         pdf);
+        // The limit ends with this block, before the handler checks the message.
+        const MezVelikosti mez(2048);
+        ASSERT_TRUE(mez.plati());
+        p.TiskniProtokol(radky, "Courier New", true, pdf);
     } catch (const EVelorin& e) {
         chyba = true;
         EXPECT_TRUE(e.zprava().contains(pdf)) << e.zprava().toStdString();
     }
-    ::setrlimit(RLIMIT_FSIZE, &puvodni);
-    std::signal(SIGXFSZ, signal);
-    qunsetenv("CUPS_SERVER");
     EXPECT_TRUE(chyba) << "a cut PDF reported as written";
     EXPECT_EQ(Obsah(pdf), "stary protokol");
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Protokol o instalaci.pdf"});
+    // Once there is room, the same protocol replaces the old file.
+    EXPECT_EQ(p.TiskniProtokol(radky, "Courier New", true, pdf), pdf);
+    EXPECT_TRUE(Obsah(pdf).startsWith("%PDF-"));
 }
 
 } // namespace
